When the journal of the running fight cannot be written, an error box warns that the fight is not being kept and would be lost in a crash. If a later roster change, undo or redo gets the journal written again, the program says nothing, so the user goes on believing the warning. After such a box, the status bar should say once that the fight is being saved again. It should still name the step and the key that reverses it. With no earlier warning, status texts stay as they are, and no new message box appears.

The NotKept case in ShowJournalTrouble shows an error box saying that the running fight cannot be kept in the folder and that a crash would lose it. That is a strong statement, and the user may well change plans because of it, for example by saving by hand after every round. The statement is only true until a write succeeds.

Nothing in the present code takes it back. RunAsStep commits the step, lets the fight's file follow, refreshes the history commands and returns. Item_ZpetClick and Item_ZnovuClick do their move and name it in the status bar. None of them looks at whether the journal has started working again, although TFightKeeper offers JournalFailing for exactly that question. TFightJournal is documented to try again at every later change and to stay silent when a write works, so the window is the right place to speak.

The first approach I consider is to read JournalFailing before a change and again after it, and to speak when it goes from true to false. That misses a recovery that happens outside these three functions. It would also announce a recovery to a user who never saw the warning, because the box is queued and may not have come up yet.

What matters is what the user was told, so I remember that instead. A dynamic property on the keeper, kToldNotKept, is set in the NotKept case just before the box comes up. I set it before rather than after because the box runs its own event loop, and I do not want to touch m_fight once that loop has ended. The other two kinds of trouble do not set it, since later writes do not make them untrue.

A plain member in TMainForm would be the more usual home for this flag, but it would mean changing the class declaration for one bit that only these functions use. The keeper is a QObject, the program already uses a dynamic property for help contexts, and the mark then lives no longer than the keeper whose journal it speaks about.

TakeKeptAgain answers whether the good news is due. It returns false when no box has been shown or when the journal is still failing; otherwise it clears the property and returns true. So one warning gets at most one answer, and a journal that fails, recovers and fails again produces a fresh box and later a fresh answer. If the recovery comes from some other write, the mark simply waits for the next step, undo or redo.

I choose the status bar and not an information box. A warning deserves an interruption, but its withdrawal does not, and on an unreliable disk a second box for every recovery would be a nuisance. It also keeps the number of message boxes the same, which matters to any test that answers boxes through a hook.

For undo and redo the message is already built in the handler, so I append the sentence to it. Suppose a step is called "Upravit postavu" and the redo key is Ctrl+Y. Today an undo that makes the journal work again shows "Vráceno zpět: Upravit postavu. Znovu: Ctrl+Y" and nothing more. With the change it shows "Vráceno zpět: Upravit postavu. Znovu: Ctrl+Y. Rozehraný souboj se opět průběžně ukládá." Without an earlier warning the text is the same as today's, character for character.

RunAsStep is harder, because the caller that runs the registry's commands may put its own text in the status bar as soon as RunAsStep returns true. A message shown directly inside RunAsStep would be replaced at once. I therefore queue it, so that it arrives after the caller has finished. The queued text then replaces the caller's, which would hide the key for taking the step back, so I repeat the step's name and that key in it.

For the same step, with Ctrl+Z as the undo key, RunAsStep itself says nothing today even when its write ends the failure. Afterwards the bar reads "Provedeno: Upravit postavu. Zpět: Ctrl+Z. Rozehraný souboj se opět průběžně ukládá." for kDoneSeconds, the same duration that undo and redo use. If Commit kept no step but the journal works again, there is nothing to take back, and only the last sentence is shown.

Between queueing and showing, the journal could fail again. The queued function therefore checks JournalFailing once more and stays silent if it is failing, because a promise of safety must not appear beside a new warning. It also checks that m_fight still exists. The new failure should bring its own NotKept box, which sets the mark again, so dropping the stale message loses nothing.

RunAsStep today repeats Commit, FollowFightFile and UpdateHistoryCommands in the catch handler and on the normal path. The news belongs on both, since a command that fails halfway still commits what it did and that write may be the one that works. Rather than copy a longer block twice, I put the ending into a local finish lambda. The order of its calls is unchanged, the exception is still rethrown, and the returned value is still whether a step was kept.

The undo and redo handlers ask TakeKeptAgain only when the move really happened. If Undo returns false, no message is shown at all, so consuming the mark there would lose the news. Dereferencing m_fight in that branch is safe because undone and redone can only be true when the keeper exists.

A test should use a journal file that refuses writes, make a change, and let the NotKept box come up through a message box hook. Then it should let writes succeed, run a command, process events, and expect the new sentence with the step name and no further box. A second command should show no such sentence. The same setup should be repeated with undo and redo, and one case should have the journal recover before the box is shown, where the bar must not mention saving at all.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 // Undo and redo of roster changes, and the offer to bring back a fight that a
 // crash interrupted. Beyond the original program; none of its commands,
@@ -46,6 +47,32 @@
     return item;
 }
 
+// The dynamic property of the fight's keeper that remembers what the user was
+// told last of the journal: the NotKept box came up, and no word that the
+// fight is kept again has followed it yet.
+constexpr char kToldNotKept[] = "toldNotKept";
+
+// Whether the user must hear now that the fight is kept again: a box said
+// that it is not, and a later write has mended that. True once for each box.
+bool TakeKeptAgain(TFightKeeper& fight)
+{
+    if (!fight.property(kToldNotKept).toBool() || fight.JournalFailing())
+        return false;
+    fight.setProperty(kToldNotKept, QVariant());
+    return true;
+}
+
+QString KeptAgainText()
+{
+    return QStringLiteral("Rozehraný souboj se opět průběžně ukládá.");
+}
+
+// The status bar's text on a change, followed by the good news.
+QString WithKeptAgain(const QString& done)
+{
+    return done + QStringLiteral(". ") + KeptAgainText();
+}
+
 } // namespace
 
 void TMainForm::AttachFight()
@@ -83,19 +110,36 @@
     const QString name = StepName(action);
     const std::uint64_t before = m_fight->History().State();
     m_fight->Begin(event);
+    const auto finish = [&] {
+        const bool kept = m_fight->Commit(name);
+        FollowFightFile(before);
+        UpdateHistoryCommands();
+        if (TakeKeptAgain(*m_fight)) {
+            // Said later: the caller may yet put its own text in the status
+            // bar. This one replaces it, so it names the step and the key too.
+            const QString text =
+                kept ? WithKeptAgain(QStringLiteral("Provedeno: %1. Zpět: %2")
+                                         .arg(name, KeyText(*m_ui->Item_Zpet)))
+                     : KeptAgainText();
+            QMetaObject::invokeMethod(
+                this,
+                [this, text] {
+                    // No longer true when the journal has failed anew.
+                    if (m_fight && !m_fight->JournalFailing())
+                        ShowStatusMessage(text, kDoneSeconds);
+                },
+                Qt::QueuedConnection);
+        }
+        return kept;
+    };
     try {
         run();
     } catch (...) {
         // What the command did before it failed is a step too.
-        m_fight->Commit(name);
-        FollowFightFile(before);
-        UpdateHistoryCommands();
+        (void)finish();
         throw;
     }
-    const bool kept = m_fight->Commit(name);
-    FollowFightFile(before);
-    UpdateHistoryCommands();
-    return kept;
+    return finish();
 }
 
 void TMainForm::UpdateHistoryCommands()
@@ -117,11 +161,13 @@
     const QString name = m_fight && m_fight->CanUndo() ? m_fight->UndoName() : QString();
     const bool undone = m_fight && m_fight->Undo();
     UpdateHistoryCommands();
-    // Names what was taken back and the key that does it again.
-    if (undone)
-        ShowStatusMessage(
-            QStringLiteral("Vráceno zpět: %1. Znovu: %2").arg(name, KeyText(*m_ui->Item_Znovu)),
-            kDoneSeconds);
+    // Names what was taken back and the key that does it again; after a
+    // warning, also that the fight is kept again.
+    if (undone) {
+        const QString done =
+            QStringLiteral("Vráceno zpět: %1. Znovu: %2").arg(name, KeyText(*m_ui->Item_Znovu));
+        ShowStatusMessage(TakeKeptAgain(*m_fight) ? WithKeptAgain(done) : done, kDoneSeconds);
+    }
 }
 
 void TMainForm::Item_ZnovuClick()
@@ -129,10 +175,11 @@
     const QString name = m_fight && m_fight->CanRedo() ? m_fight->RedoName() : QString();
     const bool redone = m_fight && m_fight->Redo();
     UpdateHistoryCommands();
-    if (redone)
-        ShowStatusMessage(
-            QStringLiteral("Znovu provedeno: %1. Zpět: %2").arg(name, KeyText(*m_ui->Item_Zpet)),
-            kDoneSeconds);
+    if (redone) {
+        const QString done =
+            QStringLiteral("Znovu provedeno: %1. Zpět: %2").arg(name, KeyText(*m_ui->Item_Zpet));
+        ShowStatusMessage(TakeKeptAgain(*m_fight) ? WithKeptAgain(done) : done, kDoneSeconds);
+    }
 }
 
 QString TMainForm::KeyText(const QAction& action)
@@ -182,6 +229,9 @@
     const QString folder = m_fight->JournalFolder();
     switch (trouble) {
     case TJournalTrouble::NotKept:
+        // Taken back in the status bar once a write works again. Noted before
+        // the box, which runs the event loop.
+        m_fight->setProperty(kToldNotKept, true);
         ShowErrorMessage(QStringLiteral("Rozehraný souboj se nedaří průběžně ukládat do složky "
                                         "%1; při pádu programu by se ztratil.")
                              .arg(folder));
